The test for a waiting LAN event receiver breaks the threading and lifetime rules it relies on. Its comment says the cancellation is emitted where the awaiting task runs, but it is emitted on the runtime's plain executor. The signal can also be destroyed while the task is still finishing, and the task borrows a receiver owned by the test. The close case can pass without the receiver ever having waited. Please make the test do what it says, so that a failure points to the channel and not to a race in the test.

The test AWaitingReceiverWakesForASendTheCloseOrItsCancellation runs on a Runtime with two workers. Its helper receive_on creates a strand inside itself, spawns a coroutine there that awaits one receive, and returns a future for the result. Because the strand is a local variable of the helper, no caller can post anything to it afterwards. The problem in the cancellation case follows from that.

The comment there says that the signal is emitted where the awaiting task runs. The code posts the emission to rt.executor(), which is the whole pool and not the task's strand. An asio::cancellation_signal does not synchronise an emission with the code that installs or clears the handler in its slot, so the caller has to do that. With two workers, one can still be inside cancel.emit while the other has already resumed the task on its strand. The 50ms wait before the emission makes it likely that the task is suspended when the emission starts, but it does nothing about the overlap afterwards.

The second weakness is the end of that same block. The coroutine fulfils the promise with done->set_value while it is still running, so the future becomes ready before the task has ended. The test thread can then leave the block and destroy cancel while a worker is still unwinding a coroutine bound to that signal's slot. The emitted promise has a similar problem: it lives on the test's stack, and wait() can return while set_value has not yet returned on the worker.

The third weakness is the receiver. receive_on takes a LanEventReceiver& and passes the reference into the coroutine, while rx is a local variable of each block. If the ASSERT_EQ on the 5s wait fails, the test returns and destroys rx before tx. In the first case, closing tx then wakes a task whose receiver no longer exists. What should be a clean assertion failure could turn into a crash, and that is least welcome when someone is looking for a fault in the channel.

The close case has a gap of a different kind. It calls receive_on and then immediately tx.reset(). If the worker is slow to start the coroutine, the sender is already gone when receive() runs, and the receiver can report closed without waiting at all. The send and cancellation cases both check first that the future times out after 50ms. The close case needs the same check, because the test name promises a waiting receiver.

I create one strand in the test, right after the runtime, and pass it to receive_on. The three cases run one after another, so sharing it costs nothing, and being declared after rt it is destroyed before the runtime's io_context. I give the parameter the concrete type asio::strand<asio::any_io_executor>, with a short alias, and not any_io_executor. The plain pool executor then does not fit the signature, so the original mistake cannot return unnoticed.

For the emission I add a small helper that runs a job on the strand and waits until it has run. It keeps its promise in a shared_ptr that the posted handler also holds, the same pattern receive_on already uses, so the stack promise goes away. The helper also solves the lifetime problem. Once the result has arrived, running an empty job on the strand returns only after the handler that fulfilled the promise has finished, because a strand never runs two handlers at once. At that point the task has ended and cancel can safely be destroyed.

I considered declaring cancel before the Runtime, so that it outlives everything. I decide against it because the handler that co_spawn installs in the slot may hold a copy of the strand, depending on how the library implements it, and a strand must not outlive its io_context. Waiting for the strand keeps the signal inside its block and avoids that question. The receiver is simpler: receive_on takes it by value and moves it into the coroutine, so each case can pass tx.subscribe() directly.

In the cancellation case today, worker A may run cancel.emit(terminal) while worker B resumes the task and makes the future ready; the result is closed == true, but it is reached through an unsynchronised overlap. With the emission on the strand, the task's handlers and the emission are serialised, and the result is still closed == true. In the close case today, a late start can give closed == true for a receiver that never waited. With the check added, the future must still be pending after 50ms before tx.reset() is called.

The expectations stay as strict as they are: position 9 for the send, closed for the other two, and the same 5s limits. The new 50ms check should hold, because nothing has been sent and the sender is alive at that point. It does not prove that the coroutine is suspended, but a task that has not started within 50ms is unlikely, and the other two cases already rely on the same margin. The changes are confined to the test, and nothing in the channel has to change with them.

@@ -1,6 +1,8 @@
 #include "local_server/lan_event_channel.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -58,29 +60,45 @@
   EXPECT_TRUE(rx.try_receive()->closed);
 }
 
-// Awaits one receive on a strand of the runtime.
-std::future<LanReceived> receive_on(Runtime& rt, LanEventReceiver& rx, asio::cancellation_signal* cancel = nullptr) {
+using Strand = asio::strand<asio::any_io_executor>;
+
+// Runs `work` on the strand and waits until it has run. Whatever the strand
+// was running before has returned by then.
+void run_on(const Strand& strand, std::function<void()> work) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  asio::post(strand, [ran, work = std::move(work)] {
+    work();
+    ran->set_value();
+  });
+  future.wait();
+}
+
+// Awaits one receive on the strand; the task owns the receiver. The result is
+// there slightly before the task ends, so a caller that passes `cancel` must
+// let the strand finish before the signal goes.
+std::future<LanReceived> receive_on(const Strand& strand, LanEventReceiver rx,
+                                    asio::cancellation_signal* cancel = nullptr) {
   auto done = std::make_shared<std::promise<LanReceived>>();
   auto future = done->get_future();
-  auto task = [](LanEventReceiver& rx, std::shared_ptr<std::promise<LanReceived>> done) -> asio::awaitable<void> {
+  auto task = [](LanEventReceiver rx, std::shared_ptr<std::promise<LanReceived>> done) -> asio::awaitable<void> {
     done->set_value(co_await rx.receive());
   };
-  auto strand = asio::make_strand(rt.executor());
   if (cancel) {
-    asio::co_spawn(strand, task(rx, done), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+    asio::co_spawn(strand, task(std::move(rx), done), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
   } else {
-    asio::co_spawn(strand, task(rx, done), asio::detached);
+    asio::co_spawn(strand, task(std::move(rx), done), asio::detached);
   }
   return future;
 }
 
 TEST(LanEventChannel, AWaitingReceiverWakesForASendTheCloseOrItsCancellation) {
   Runtime rt(2, 1);
+  const Strand strand = asio::make_strand(rt.executor());
   using namespace std::chrono_literals;
   {
     LanEventSender tx;
-    LanEventReceiver rx = tx.subscribe();
-    auto got = receive_on(rt, rx);
+    auto got = receive_on(strand, tx.subscribe());
     EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     tx.send(LanLogEvent{9});
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
@@ -88,27 +106,22 @@
   }
   {
     auto tx = std::make_unique<LanEventSender>();
-    LanEventReceiver rx = tx->subscribe();
-    auto got = receive_on(rt, rx);
+    auto got = receive_on(strand, tx->subscribe());
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     tx.reset();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(got.get().closed);
   }
   {
     LanEventSender tx;
-    LanEventReceiver rx = tx.subscribe();
     asio::cancellation_signal cancel;
-    auto got = receive_on(rt, rx, &cancel);
+    auto got = receive_on(strand, tx.subscribe(), &cancel);
     EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     // The signal is emitted where the awaiting task runs, as a stream's end does.
-    std::promise<void> emitted;
-    asio::post(rt.executor(), [&] {
-      cancel.emit(asio::cancellation_type::terminal);
-      emitted.set_value();
-    });
-    emitted.get_future().wait();
+    run_on(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(got.get().closed);
+    run_on(strand, [] {});  // the task has ended before its signal goes
   }
 }
 
